When a bar code cannot be encoded, its data is printed in the object's box instead. That text is always laid out horizontally from the top left corner, even when the bar code's orientation is top to bottom or bottom to top. The box of such a code is usually narrow and tall, so most of the data is cut off and the reader cannot tell what the code should have held. For these two orientations the data should read along the code's direction and use the box's full height. Horizontal codes should print their data as they do now.

When BarcodeRenderer::paint returns false and the text is not empty, DrawnObjects::paint draws the data itself with painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text). The comment there names the two reasons: data the symbology refuses, or a build without an encoder. The fallback exists so that the reader still gets the content of the code.

The cause of the problem is that this call never looks at object.barcode.orientation. BarcodeSpec has four orientations, and the renderer receives them with the whole object.barcode, but the fallback treats every code as if it ran from left to right. For TopToBottom and BottomToTop the length of the code runs along the box's height, so the box is normally much taller than it is wide. A horizontal line then has only the narrow side to fit in. drawText is called without a word wrap flag or Qt::TextDontClip, so a longer line is cut at the box edge rather than broken.

Take a TopToBottom code in a box at x 100, y 50, 40 units wide and 200 high, whose data comes out 90 units long in the object's font. Today the line starts at (100, 50), shows its first 40 units and loses the other 50, while nearly all of the box's height stays empty. With the change, the painter's origin moves to the box's centre at (120, 150), the painter turns by 90 degrees, and the text is drawn in a rectangle from (-100, -20) that is 200 wide and 40 high. The line therefore starts at the top right corner, (140, 50), runs downwards and fits completely. For BottomToTop the turn is -90 degrees, so the same data starts at the bottom left corner, (100, 250), and runs upwards.

I turn the painter about the centre of the box because both directions can then share one rectangle: it is the box with width and height swapped, centred on the origin, and only the sign of the angle differs. Turning about a corner would need a separate offset for each direction. Adding Qt::TextWordWrap to the present call would be shorter, but bar code data is often a single word without a break, so it would still be cut. Shrinking the font until the line fits would make long data unreadable and would ignore the template's font.

RightToLeft deliberately keeps the upright text. Its box is as wide as that of a LeftToRight code, so the data has the same room, and turning it by 180 degrees would only make a fallback meant for reading harder to read. For both horizontal orientations the angle is 0, the painter is not transformed, and drawText gets the same box, flags, font and pen as before. In the turned case AlignLeft means the start of the reading direction, and AlignTop means the side that the tops of the letters face.

The translation and rotation must not leak into whatever is painted next. They are applied after painter.save(), and painter.restore() undoes them together with the font and the pen. The background is filled before the encoder is tried, in the unturned box, so it is not affected. Data that is still longer than the box's height is cut at the box's edge as before, because the clipping to the rectangle turns with the painter.

I move the drawing into a small helper in an anonymous namespace, with the choice of angle in a function of its own, so that the branch in paint stays a single call. The helper takes a QFont, so I include that header directly. The signature of DrawnObjects::paint and its return value for bar codes stay the same, so the layout that hands over the object, its box and its text needs no change.

A test should paint onto a QImage with data that the chosen symbology refuses, so that it holds with or without an encoder; letters in an EAN code are probably enough. In a tall, narrow box, both vertical orientations should leave ink over a height clearly greater than one line of text. TopToBottom should begin near the top edge and BottomToTop near the bottom edge. A LeftToRight object should give the same image as a direct drawText call with the same font and pen, and the painter's transform should be the same before and after the call.

@@ -4,11 +4,50 @@
 #include "RichTextReader.h"
 #include "TextMeasure.h"
 
+#include <QFont>
 #include <QHash>
 #include <QPaintDevice>
 #include <QPainter>
 
 namespace brevane {
+
+namespace {
+
+// The degrees, clockwise, that text is turned by to read along a vertical code; 0 for the
+// horizontal ones (right to left too: its data stays upright, to be read).
+double textAngle(BarcodeOrientation orientation)
+{
+    switch (orientation) {
+    case BarcodeOrientation::TopToBottom:
+        return 90;
+    case BarcodeOrientation::BottomToTop:
+        return -90;
+    case BarcodeOrientation::LeftToRight:
+    case BarcodeOrientation::RightToLeft:
+        break;
+    }
+    return 0;
+}
+
+// Draws a bar code's data as text in the code's place, along its direction.
+void paintData(QPainter &painter, const ReportObject &object, const QRectF &box,
+    const QString &text, const QFont &font)
+{
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(object.font.color);
+    QRectF area = box;
+    if (const double angle = textAngle(object.barcode.orientation); angle != 0) {
+        // Turned about the box's center, where its height becomes the length of the line.
+        painter.translate(box.center());
+        painter.rotate(angle);
+        area = QRectF(-box.height() / 2, -box.width() / 2, box.height(), box.width());
+    }
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, text);
+    painter.restore();
+}
+
+} // namespace
 
 bool DrawnObjects::paint(
     QPainter &painter, const ReportObject &object, const QRectF &box, const QString &text)
@@ -29,11 +68,7 @@
                 device->logicalDpiY() / 25400.0, object.barcode, text, font, object.font.color)
             && !text.isEmpty()) {
             // Data the symbology refuses, or a build without an encoder: the data itself shows.
-            painter.save();
-            painter.setFont(font);
-            painter.setPen(object.font.color);
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
-            painter.restore();
+            paintData(painter, object, box, text, font);
         }
         return true;
     }
